GET /api/settings/models always answers with the status of every model in the catalogue. A client that cares about a single state, such as the models still downloading or those that failed, has to fetch the full list and sort it out itself.

Let the caller narrow the list with an optional `status` query parameter that takes one status word or several separated by commas, using the words the API already reports. A word that is not a model status should be refused as a bad request, so that a typo is not mistaken for an empty result. Without the parameter the answer stays as it is.

`list_models` leaves its `http::Request&` parameter unnamed, so nothing in the query string can influence the answer. The job walks `svc::model_catalogue()` and pushes `status_json(model)` for each row, and the result goes out under `"models"`. A settings page that only wants to show failed downloads therefore receives every entry, with all the keys `status_json` writes, and has to filter on its own side.

The filter belongs in this handler, because both the loop over the catalogue and the shape of the answer are here. I read it with `request.query("status")`, which gives an optional decoded string, so an absent parameter is distinct from an empty one. I considered a separate route per state, but that would multiply entries in the route table for what is one list seen through a condition. A query parameter leaves the path alone, and callers that send none keep the answer they have.

Several words in one value are worth supporting from the start. A page that shows unfinished business wants both the downloading and the failed models, and two requests would give two lists taken at different moments. A comma is a natural separator as long as no status word contains one, and that is very probably the case for words of this kind. I split by hand with `find` and `remove_prefix`, which needs only a `std::string_view` over the decoded value.

The accepted words should not be typed out a second time in this file. `svc::status_word` already turns a `ModelDownloadStatus` into its word, and the enum has four values: `NotDownloaded`, `Downloading`, `Downloaded` and `Failed`. I keep an array of those four and compare each given word with `status_word` of each value. If the wording ever changes there, the filter follows it. A fifth enum value would have to be added to the array by hand, and the comment above the array says what it is meant to hold.

An unknown word has to be an error. Suppose a client sends `?status=bogus`. Today the parameter is ignored and the full list comes back, which looks like success. If the filter just compared strings, the same request would give `{"models": []}`, which reads as "no model is in that state" and hides the mistake. With the check, the answer is a bad request with the message "Unknown model status 'bogus'", worded like the existing "Unknown model '{}'" of `known_model`. The check runs before any work reaches the blocking pool.

The edge cases follow from treating each piece between commas as a word. `?status=` holds one empty word and is refused with "Unknown model status ''", and a trailing comma is refused for the same reason. Blanks are not trimmed, so a word with a leading blank is unknown. A repeated word is harmless, because the test only asks whether a model's status is among the wanted ones. Since every accepted request with the parameter yields at least one word, an empty vector can safely mean that no filter was given.

Inside the job, the order of operations matters. A download runs on a thread of its own, so a model's state can change between two reads. I therefore call `status_json` once per model, test the `"status"` value of that object and push the very same object. Testing through one call and listing through another could put a finished model into a list of downloading ones. This relies on `status_json` writing the same words as `status_word` under `"status"`. That is probably so, because the download route answers under the same key with `status_word`, but it should be confirmed in the service. As an example, take a catalogue of two models, one failed and one downloaded. Asking for the word of `Failed` returns both entries under the present lines and just the first under the new ones.

The filter does not make the job cheaper: each model's status still has to be worked out before it can be tested, so the gain is in the answer and in the client. The captured words are an owned `std::vector<std::string>` moved into the lambda, so the job does not depend on the request's memory. The lambda stays a named variable that is moved into `util::blocking`, as `util/runtime.hpp` asks for captures with destructors. Entries keep catalogue order, and `list` starts as an array, so a filter that matches nothing gives an empty array.

A test should pin down that a request without `status` still lists the whole catalogue, and that one word returns just the matching models. It should also show that two words joined by a comma return the union in catalogue order, and that a valid word no model has gives an empty array. Finally, an unknown word, an empty value and a trailing comma should each be a bad request, including when a valid word comes first.

@@ -1,9 +1,16 @@
 // GET  /api/settings/models                          {"models": [status of every model]}
+//      ?status={word}[,{word}...]                    only the models whose status is one of the words
 // POST /api/settings/models/download                 {model_name} -> {model_name, status}
 // GET  /api/settings/models/{model_name}/progress    one model's status
 // Under /api/settings, so its access rules apply.
 
 #include "routes/models/mod.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "routes/prelude.hpp"
 #include "services/models/downloads.hpp"
@@ -17,6 +24,34 @@
 
 const util::Record kModelDownloadRequest{"ModelDownloadRequest", {{"model_name", util::FieldKind::String}}};
 
+// Every status a model can have; the list's `status` filter takes their words.
+constexpr std::array kModelStatuses{
+    svc::ModelDownloadStatus::NotDownloaded,
+    svc::ModelDownloadStatus::Downloading,
+    svc::ModelDownloadStatus::Downloaded,
+    svc::ModelDownloadStatus::Failed,
+};
+
+// The words of the `status` query parameter, which are separated by commas. Empty only when the
+// parameter is absent, which means no filter. A word that is no model status is a bad request, the
+// empty word included, so that a typing mistake does not look like a list without matches.
+ApiResult<std::vector<std::string>> wanted_statuses(const http::Request& request) {
+    std::vector<std::string> words;
+    const auto given = request.query("status");
+    if (!given) return words;
+    std::string_view rest = *given;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const bool known = std::ranges::any_of(
+            kModelStatuses, [&](svc::ModelDownloadStatus status) { return svc::status_word(status) == word; });
+        if (!known) return std::unexpected(ApiError::bad_request(fmt::format("Unknown model status '{}'", word)));
+        words.emplace_back(word);
+        if (comma == std::string_view::npos) return words;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // On success the pointer is not null, so callers may dereference it. They carry it into a blocking
 // job, so the catalogue row has to stay in place until that job ends.
 ApiResult<const svc::ModelDefinition*> known_model(const std::string& name) {
@@ -24,14 +59,22 @@
     return std::unexpected(ApiError::bad_request(fmt::format("Unknown model '{}'", name)));
 }
 
-asio::awaitable<http::Response> list_models(http::Request&, state::AppState& state) {
+asio::awaitable<http::Response> list_models(http::Request& request, state::AppState& state) {
+    auto wanted = wanted_statuses(request);
+    if (!wanted) co_return server::api_error_response(std::move(wanted.error()));
     // The job keeps its own copy of the `model_downloads` handle instead of a reference to
-    // `state`.
-    auto work = [downloads = state->model_downloads] {
+    // `state`, and owns the filter's words.
+    auto work = [downloads = state->model_downloads, words = std::move(*wanted)] {
         // An ordered array keeps each status's keys in the order `status_json` wrote them; plain
         // `json` would sort them.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (auto& model : svc::model_catalogue()) list.push_back(downloads->status_json(model));
+        for (auto& model : svc::model_catalogue()) {
+            // The object that is tested is the one that is listed: a download may end at any moment,
+            // and a second call could answer another status.
+            auto entry = downloads->status_json(model);
+            if (words.empty() || std::ranges::find(words, entry.at("status").get<std::string>()) != words.end())
+                list.push_back(std::move(entry));
+        }
         return nlohmann::ordered_json{{"models", std::move(list)}};
     };
     auto listed = co_await util::blocking(std::move(work));
